Label names that are not valid UTF-8, such as Latin-1 ones, currently put their raw bytes into the 3MF model document, and a strict XML reader may then reject the whole package. Such names should still give readable UTF-8, with a visible substitute for each bad byte. Valid names must be written as they are today.

`xml_text` walks a name one `char` at a time, escapes four characters and drops the bytes below 0x20. Its comment says that bytes of 0x80 and above pass through, which keeps UTF-8 names whole. That holds only if the name is UTF-8 to begin with. `LabelLook::name` returns whatever name was given for a label, and nothing in its declaration promises an encoding. A single stray byte in an attribute makes the document invalid as UTF-8, so one odd name can cost the user every object in the package.

I want to repair the text before it is escaped, because validity depends on several bytes together and the `switch` sees only one. A separate pass, `valid_utf8`, leaves the escaping rules alone, and the loop simply runs over its result. Ending the program over a label name would be too harsh, since the geometry is still good. Dropping the bad bytes would hide the damage. Reading them as Latin-1 would be a guess about the encoding. U+FFFD is the standard replacement character and shows where something was lost.

Take the name `caf` followed by the byte E9. Today those four bytes come out unchanged, and E9 announces a three-byte sequence that never arrives. With the new pass the output is `caf` followed by EF BF BD. A name holding C3 A9 and then `<` gives C3 A9 and `&lt;` both before and after, because C3 A9 is a complete sequence.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they are caught by the lead byte or by a narrower range for the second byte. After a failure only one byte is consumed, so E9 followed by `t` keeps the `t`, and ED A0 80 becomes three replacement characters. A sequence cut off at the end of the name is safe to test, because indexing a `std::string` at `size()` yields a zero byte, which fails the range and stops the scan. Tests should pin down these cases, along with unchanged output for ASCII and for valid two-, three- and four-byte characters.

@@ -33,12 +33,35 @@
     "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>"
     "</Relationships>\n";
 
+// Copies text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string valid_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // At the end of text the index reads the terminating zero, which fails and ends the loop.
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) size = 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (size == 0) out += "\xEF\xBF\xBD";
+        else out.append(text, i, size);
+        i += size == 0 ? 1 : size;
+    }
+    return out;
+}
+
 // Escapes the four characters that would break an attribute value and drops every byte below 0x20,
-// so control characters never reach the XML; bytes of 0x80 and above pass through, keeping UTF-8
-// names whole.
+// so control characters never reach the XML; well-formed UTF-8 names stay whole, and stray bytes
+// of 0x80 and above become U+FFFD.
 std::string xml_text(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : valid_utf8(text)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
